When an icon file holds two pictures tied for the largest size, the one that comes first in the file is decoded, whatever its coding. A 128 x 128 picture in Apple's own coding therefore wins over a PNG of the same size behind it. A JPEG 2000 picture in first place makes the icon fail where libvips has no JPEG 2000 loader, even if an equally large readable picture follows. Between such equals, PNG should be preferred, then JPEG 2000 where libvips can load it, then Apple's codings. A larger picture must still win over a smaller one.

`openIcns` picks its picture with `std::max_element`, and the comparison looks only at `width * height`. For equal elements `std::max_element` returns the first one, so a tie is settled by the order of the entries in the file. The coding of the picture has no say, although the next steps depend on it entirely: `Legacy` goes to `readWithQt`, whose image fills the header at once, and `openIcns` sets `decodedByQt`, while PNG and JPEG 2000 go to a libvips buffer loader with sequential access.

Ties are quite natural in this format, because an icon file can carry the same size in an old coding for old readers and in a newer one beside it. Suppose a file holds a 128 x 128 `Legacy` picture and then a 128 x 128 `Png` picture. Both have 16384 pixels, so the present comparison keeps the first and Qt decodes the legacy picture. With the coding as a second criterion, the PNG wins, `pngload_buffer` reads it and `decodedByQt` is not set by this function. If the two entries stand in the opposite order, the PNG is chosen both before and after.

The order I want is PNG, then JPEG 2000, then Apple's codings. PNG is lossless and decoded on demand. JPEG 2000 is also decoded on demand but may be lossy, so it comes second. Apple's codings come last because they take the separate route through Qt, which decodes each picture of the file whole. Some of them probably hold fewer colours as well, though the choice does not depend on that.

JPEG 2000 needs one more condition, because libvips can be built without support for it. A fixed rank above `Legacy` would then make things worse: a file with a 128 x 128 legacy picture first and a JPEG 2000 one second opens today, and would start to fail. So `preference` asks libvips whether `jp2kload_buffer` exists and ranks the coding below `Legacy` when it does not. This also helps the reverse order, where the present code picks the JPEG 2000 picture and the call to the missing loader raises a `VError`; the legacy picture is now used instead.

The check must call `LibvipsModules::ensureOperation` before `vips_type_find`, since libvips' modules may have been put off at the start and a lookup alone could miss an operation that a module gives. Loading them costs time, so I do not want it for every icon. `lessSuited` therefore compares pixel counts first, and asks for the preference only when the counts are equal and the codings differ. A file in which no two pictures of equal size differ in coding never triggers the check during the choice.

I considered leaving out undecodable JPEG 2000 pictures altogether, so that a smaller picture would stand in for them. That would quietly turn a 512 x 512 icon into a 128 x 128 one, and the user would not learn why the result is soft. Size stays the first criterion, so such a file still fails with libvips' own error. The pixel limit is also checked against the same number of pixels as before, because only pictures with equal counts can change places.

The comparison remains a strict weak ordering: it is lexicographic on the pixel count and an integer rank that does not change during the search. Two pictures with the same count and the same coding are equivalent, so the first in the file still wins there. A tie means an equal number of pixels, as it does now, so two pictures of different shapes but equal area also count as tied. The loader names are now needed in two places, so `loaderOf` holds them once, and the `Picture` alias moves to the anonymous namespace where the helpers can use it.

A test should build a file with a legacy and a PNG picture of 128 x 128 in different colours, in both orders, and expect the PNG's colour each time. A second case with a larger JPEG 2000 picture beside a smaller PNG should confirm, where the loader exists, that size still decides. Two PNG pictures of equal size should give the first one. The behaviour without a JPEG 2000 loader can only be tested on a libvips built that way.

@@ -23,6 +23,8 @@
 namespace ImageCodec {
 
 namespace {
+
+using Picture = SourceStructure::IcnsPicture;
 
 // Qt's reader: the largest picture the file holds (an icon file holds several sizes). Only
 // for icon files whose pictures are all small: Qt decodes each of them whole.
@@ -66,18 +68,52 @@
     return largest.hasAlphaChannel() ? image : image.extract_band(0, VImage::option()->set("n", 3));
 }
 
+// The libvips loader of a coding; null for Apple's own codings, which Qt reads.
+const char* loaderOf(Picture::Coding coding)
+{
+    switch (coding) {
+    case Picture::Coding::Png:
+        return "pngload_buffer";
+    case Picture::Coding::Jpeg2000:
+        return "jp2kload_buffer";
+    case Picture::Coding::Legacy:
+        break;
+    }
+    return nullptr;
+}
+
+// Which coding is taken among pictures of the same size, the highest first: PNG (lossless),
+// then JPEG 2000, then Apple's own. JPEG 2000 comes last where libvips was built without it.
+int preference(Picture::Coding coding)
+{
+    if (coding == Picture::Coding::Png)
+        return 3;
+    if (coding == Picture::Coding::Legacy)
+        return 1;
+    const char* loader = loaderOf(coding);
+    LibvipsModules::ensureOperation(loader); // its modules may have been put off
+    return vips_type_find("VipsOperation", loader) != 0 ? 2 : 0;
+}
+
+// Whether b is to be decoded rather than a: the larger one, then the preferred coding (asked
+// for only between equals, since it may load libvips' modules).
+bool lessSuited(const Picture& a, const Picture& b)
+{
+    const qint64 pixelsA = qint64(a.width) * a.height;
+    const qint64 pixelsB = qint64(b.width) * b.height;
+    if (pixelsA != pixelsB)
+        return pixelsA < pixelsB;
+    return a.coding != b.coding && preference(a.coding) < preference(b.coding);
+}
+
 } // namespace
 
 void openIcns(OpenSource& open, qint64 maxPixels)
 {
-    using Picture = SourceStructure::IcnsPicture;
     const QList<Picture> pictures = SourceStructure::icnsPictures(open.file.get());
     if (pictures.isEmpty())
         throw Refusal { notOfType(*open.type), SourceProblem::NotOfType };
-    const Picture largest = *std::max_element(
-        pictures.cbegin(), pictures.cend(), [](const Picture& a, const Picture& b) {
-            return qint64(a.width) * a.height < qint64(b.width) * b.height;
-        });
+    const Picture largest = *std::max_element(pictures.cbegin(), pictures.cend(), lessSuited);
     if (const QString tooLarge = pixelLimitProblem(largest.width, largest.height, maxPixels);
         !tooLarge.isEmpty())
         throw Refusal { tooLarge, SourceProblem::TooLarge };
@@ -99,8 +135,7 @@
             return 0;
         },
         copy, static_cast<size_t>(bytes.size()));
-    const char* loader
-        = largest.coding == Picture::Coding::Png ? "pngload_buffer" : "jp2kload_buffer";
+    const char* loader = loaderOf(largest.coding);
     LibvipsModules::ensureOperation(loader);
     try {
         VImage::call(loader,
